The text layout tests only ever lay out regular text. Bold is a documented style option with a wider advance in the approximate metric, yet nothing here would notice if layout measured bold text with the regular width, and such text would then run out of its box in the game. We want bold covered next to the existing regular cases: the approximate metric itself, size tags on one baseline, word wrap and word breaking, unwrapped overflow, best fit, and the nine alignments of a single line. The existing regular checks have to stay, and a failing wrap case should say when it is bold.

`TextStyle` has a `bold` field that defaults to false, and the methods of `ITextMeasurer` take a `bold` argument after the pixel size. `ApproxTextMeasurer`, which these tests use, documents an advance of half the pixel size for regular text and 0.55 of it for bold. The `Style` helper sets `fontSize` and `wrap` only, so every style it returns is regular.

That leaves a real gap. If the layout code passed false to `Width` in one of its steps, regular text would still come out right, and checks on regular text would still pass. A bold label would then be wrapped or shrunk as if it were about ten percent narrower than it is drawn. This is a gap in the checks; I have no sign that the layout is wrong today.

The smallest way in is a third parameter on `Style`, `bold`, defaulting to false. Calls such as `Style(10)` and `Style(10, true)` keep their meaning. Tests that build a style and then adjust it can set `style.bold = true`, in the same way that they already set `bestFit` or `alignment`.

I could write one separate test that lays out a bold string and checks its width. That would show that the flag reaches the measurer once, but wrapping, best fit and alignment each depend on widths and could each go wrong separately. Putting a bold case beside its regular counterpart also shows the difference between the two weights where it matters. A custom recording measurer is another option, but it would tie the tests to how often and with which pieces of text the layout calls `Width`, which is not something that I want to fix in place.

The metric comes first, because the other expectations are derived from it. At size 20, "ДАЛЕЕ" has five code points, so it is 50 pixels wide in regular and 55 in bold. "a€😀" has three, which gives 30 and 33. These strings mix byte lengths, so a width counted in bytes fails in both weights. `LineHeight` and `Ascent` should give 24 and 20 for both weights, since the documented metric makes only the advance depend on bold.

For size tags, the present example draws "Big" at 80 pixels and " small" at 40. The regular widths are three times 40 and six times 20, so both runs are 120 wide, and I pin those numbers because the current check only says that `small.x` equals `big.width`. In bold the advances are 44 and 22, both runs are 132 wide, the second run starts at 132, and `right` is 264. The vertical positions 0 and 40 and the line height 96 must not move.

The wrap table shows the difference best. With "aa bb cc" in a box of 25, the regular text at size 10 puts "aa bb" on the first line, because five code points of 5 pixels are exactly 25. The same text in bold needs 27.5 for "aa bb", so it has to read "aa", "bb" and "cc" on three lines. If the layout wrapped bold text with regular widths, it would give the two-line result and the case would fail. A box of 28 lets "aa bb" back onto one line, which guards against bold being measured too wide.

Breaking long words follows the same arithmetic. In a box of 20, four regular code points fit, but four bold ones need 22, so "abcdefgh" becomes "abc", "def", "gh" and `fits` is false. "ПЕРЕИГРАТЬ" breaks into threes with one letter left over. "Да нет" needs 33 pixels in bold, so it wraps at the space in a box of 30 and stays whole in 34.

The new table field gets a default of false and stands last in `Case`, so the existing rows stay as they are and still mean regular text. The same string can now appear in both weights, even at the same width, so the failure message has to say which one failed. I add " bold" to both messages in that loop.

Without wrap, the line "aa bb cc" is 40 wide in regular and 44 in bold. Checking `right` against 44 pins the measurement. A box of 42 lies between the two widths, so the regular text must report `fits` as true and the bold text must report it as false, with the same line breaks in both weights.

Best fit needs a box in which width decides the outcome, because in the existing 45 by 30 example height is the limit and both weights stop at 12. With "aaaa bbbb" in a box of 42 by 100, a regular word at size 20 is 40 wide and the text keeps its size. A bold word at 20 is 44 wide, so the size must drop to 19, where the word is 41.8 wide. I check the height-limited case in bold as well, so that the weight is shown not to affect it.

Tags under best fit are worth one more bold case. For "<size=40>A</size>b" in a box 20 wide, the regular text settles at 13 with the tagged run at 26. In bold, 13 would need 14.3 plus 7.15 pixels, which is 21.45. At 12 the sum is 13.2 plus 6.6, which is 19.8, so the text's own size must be 12 and the tagged run must be 24.

For alignment, bold "ab" at size 10 is 11 wide. Centring it in a box of 100 would put it at 44.5, and I do not want the test to decide whether positions may be fractional. Instead the box is always 90 pixels wider than the text, so it is 100 for regular and 101 for bold, and the expected positions 0, 45 and 90 hold for both weights. I also check `right`, because it is the value that shows the width that the alignment worked with.

Floating-point error needs some care, since 0.55 has no exact binary form. I keep the bold wrap and best-fit boxes clear of exact fits, with at least 0.2 pixels to spare, and compare computed positions with `EXPECT_FLOAT_EQ`. The comment about the approximate metric also has to mention the bold width of 5.5 pixels, because the expectations below it now rely on that number.

@@ -11,8 +11,8 @@
 using engine::TextLayout;
 using engine::TextStyle;
 
-// With the approximate metric a code point of size 10 is 5 pixels wide and a
-// line 12 pixels high.
+// With the approximate metric a code point of size 10 is 5 pixels wide, or 5.5
+// in bold, and a line 12 pixels high in both weights.
 struct Laid {
   std::string text;
   TextLayout layout;
@@ -35,10 +35,11 @@
   return out;
 }
 
-TextStyle Style(float size, bool wrap = false) {
+TextStyle Style(float size, bool wrap = false, bool bold = false) {
   TextStyle s;
   s.fontSize = size;
   s.wrap = wrap;
+  s.bold = bold;
   return s;
 }
 
@@ -57,6 +58,24 @@
   EXPECT_FLOAT_EQ(big.y, 0);
   EXPECT_FLOAT_EQ(small.y, 40);  // baselines meet: ascents 80 and 40
   EXPECT_FLOAT_EQ(t.layout.lines[0].height, 96);
+  EXPECT_FLOAT_EQ(big.width, 120);    // 3 code points of 40
+  EXPECT_FLOAT_EQ(small.width, 120);  // 6 code points of 20
+
+  // Bold widens both runs and moves neither up or down.
+  style.bold = true;
+  const Laid bold = Lay("<size=40>Big</size> small", style, {1000, 200});
+  ASSERT_EQ(bold.layout.runs.size(), 2u);
+  const auto& boldBig = bold.layout.runs[0];
+  const auto& boldSmall = bold.layout.runs[1];
+  EXPECT_EQ(boldBig.pixelSize, 80);
+  EXPECT_EQ(boldSmall.pixelSize, 40);
+  EXPECT_FLOAT_EQ(boldBig.width, 132);    // 3 code points of 44
+  EXPECT_FLOAT_EQ(boldSmall.width, 132);  // 6 code points of 22
+  EXPECT_FLOAT_EQ(boldSmall.x, 132);
+  EXPECT_FLOAT_EQ(bold.layout.right, 264);
+  EXPECT_FLOAT_EQ(boldBig.y, 0);
+  EXPECT_FLOAT_EQ(boldSmall.y, 40);
+  EXPECT_FLOAT_EQ(bold.layout.lines[0].height, 96);
 }
 
 TEST(TextLayoutTest, WhatIsNotASizeTagIsText) {
@@ -83,6 +102,7 @@
     float width;
     const char* reads;
     bool fits;
+    bool bold = false;
   };
   const Case cases[] = {
       {"aa bb cc", 25, "aa bb\ncc", true},
@@ -95,11 +115,19 @@
       // Code points, not bytes: six letters of 5 pixels fill 30.
       {"Да нет", 30, "Да нет", true},
       {"ПЕРЕИГРАТЬ", 20, "ПЕРЕ\nИГРА\nТЬ", false},
+      // Bold code points are 5.5 wide: five take 27.5, and three fit 20.
+      {"aa bb cc", 25, "aa\nbb\ncc", true, true},
+      {"aa bb cc", 28, "aa bb\ncc", true, true},
+      {"abcdefgh", 20, "abc\ndef\ngh", false, true},
+      {"Да нет", 30, "Да\nнет", true, true},
+      {"Да нет", 34, "Да нет", true, true},
+      {"ПЕРЕИГРАТЬ", 20, "ПЕР\nЕИГ\nРАТ\nЬ", false, true},
   };
   for (const Case& c : cases) {
-    const Laid t = Lay(c.text, Style(10, true), {c.width, 100});
-    EXPECT_EQ(t.Lines(), c.reads) << c.text << " in " << c.width;
-    EXPECT_EQ(t.layout.fits, c.fits) << c.text;
+    const char* weight = c.bold ? " bold" : "";
+    const Laid t = Lay(c.text, Style(10, true, c.bold), {c.width, 100});
+    EXPECT_EQ(t.Lines(), c.reads) << c.text << " in " << c.width << weight;
+    EXPECT_EQ(t.layout.fits, c.fits) << c.text << " in " << c.width << weight;
   }
 }
 
@@ -108,12 +136,32 @@
   EXPECT_EQ(t.Lines(), "aa bb cc\ndd");
   EXPECT_FALSE(t.layout.fits);
   EXPECT_FLOAT_EQ(t.layout.right, 40);  // it runs out of the box
+
+  const TextStyle boldStyle = Style(10, false, true);
+  const Laid bold = Lay("aa bb cc\ndd", boldStyle, {10, 100});
+  EXPECT_EQ(bold.Lines(), "aa bb cc\ndd");
+  EXPECT_FALSE(bold.layout.fits);
+  EXPECT_FLOAT_EQ(bold.layout.right, 44);
+  // A box between the two widths holds the regular text alone.
+  EXPECT_TRUE(Lay("aa bb cc\ndd", Style(10), {42, 100}).layout.fits);
+  EXPECT_FALSE(Lay("aa bb cc\ndd", boldStyle, {42, 100}).layout.fits);
 }
 
 TEST(TextLayoutTest, EveryCodePointIsMeasuredOnce) {
   EXPECT_EQ(engine::CountCodePoints("ДАЛЕЕ"), 5u);
   EXPECT_EQ(engine::CountCodePoints("a€😀"), 3u);
   EXPECT_EQ(engine::CountCodePoints("\xff\xfe"), 2u);  // stray bytes count alone
+
+  const engine::ApproxTextMeasurer measurer{};
+  EXPECT_FLOAT_EQ(measurer.Width("ДАЛЕЕ", 20, false), 50);
+  EXPECT_FLOAT_EQ(measurer.Width("ДАЛЕЕ", 20, true), 55);
+  EXPECT_FLOAT_EQ(measurer.Width("a€😀", 20, false), 30);
+  EXPECT_FLOAT_EQ(measurer.Width("a€😀", 20, true), 33);
+  // Bold changes the advance, not the line.
+  for (const bool bold : {false, true}) {
+    EXPECT_FLOAT_EQ(measurer.LineHeight(20, bold), 24) << bold;
+    EXPECT_FLOAT_EQ(measurer.Ascent(20, bold), 20) << bold;
+  }
 }
 
 TEST(TextLayoutTest, BestFitShrinksToTheLargestSizeThatFits) {
@@ -139,6 +187,25 @@
   t = Lay("aaaaaaaaaaaaaaaaaaaa", style, {10, 5});
   EXPECT_EQ(t.layout.pixelSize, 5);
   EXPECT_FALSE(t.layout.fits);
+
+  // A box wide enough for the regular words at 20 shrinks the bold ones: they
+  // are 44 wide at 20 and 41.8 at 19.
+  EXPECT_EQ(Lay("aaaa bbbb", style, {42, 100}).layout.pixelSize, 20);
+  style.bold = true;
+  t = Lay("aaaa bbbb", style, {42, 100});
+  EXPECT_EQ(t.layout.pixelSize, 19);
+  EXPECT_EQ(t.Lines(), "aaaa\nbbbb");
+  EXPECT_TRUE(t.layout.fits);
+
+  // Where the height is the limit, bold ends at the regular size.
+  EXPECT_EQ(Lay("aaaa bbbb", style, {45, 30}).layout.pixelSize, 12);
+
+  // Bold tags shrink with the text too: 13.2 and 6.6 fit 20.
+  t = Lay("<size=40>A</size>b", style, {20, 100});
+  ASSERT_EQ(t.layout.runs.size(), 2u);
+  EXPECT_EQ(t.layout.pixelSize, 12);
+  EXPECT_EQ(t.layout.runs[0].pixelSize, 24);
+  EXPECT_LE(t.layout.right, 20);
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
@@ -153,14 +220,19 @@
       {TextAnchor::LowerLeft, 0, 38},   {TextAnchor::LowerCenter, 45, 38}, {TextAnchor::LowerRight, 90, 38},
   };
   for (const Case& c : cases) {
-    TextStyle style = Style(10);
-    style.alignment = c.anchor;
-    const Laid t = Lay("ab", style, {100, 50});
-    ASSERT_EQ(t.layout.runs.size(), 1u);
-    EXPECT_FLOAT_EQ(t.layout.runs[0].x, c.x) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(t.layout.runs[0].y, c.y) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(t.layout.left, c.x);
-    EXPECT_FLOAT_EQ(t.layout.bottom, c.y + 12);
+    for (const bool bold : {false, true}) {
+      // Bold "ab" is 11 wide; in a box of 101 it has the same places.
+      const float width = bold ? 11.0f : 10.0f;
+      TextStyle style = Style(10, false, bold);
+      style.alignment = c.anchor;
+      const Laid t = Lay("ab", style, {90 + width, 50});
+      ASSERT_EQ(t.layout.runs.size(), 1u);
+      EXPECT_FLOAT_EQ(t.layout.runs[0].x, c.x) << static_cast<int>(c.anchor) << (bold ? " bold" : "");
+      EXPECT_FLOAT_EQ(t.layout.runs[0].y, c.y) << static_cast<int>(c.anchor) << (bold ? " bold" : "");
+      EXPECT_FLOAT_EQ(t.layout.left, c.x);
+      EXPECT_FLOAT_EQ(t.layout.right, c.x + width);
+      EXPECT_FLOAT_EQ(t.layout.bottom, c.y + 12);
+    }
   }
   // Each line is aligned on its own.
   TextStyle centred = Style(10);
